The level bar that addLevelBar hangs on a building picture carries up to three texts: the level, the bonus and the building name. The code that anchors, positions, outlines, shadows and attaches a text is written out separately for each of them, and the level and the bonus each repeat their shared horizontal position. A change to the common look or to that column can easily reach one text and miss another. Please remove this repetition so the shared parts are stated once. The bar must look exactly as it does today, with the same texts, fonts, colours, positions and drawing order.

addLevelBar builds up to three labels on the bar sprite. For levelLabel, bonusLabel and nameLabel alike, it calls setAnchorPoint, setPosition, outlineAndShadow and then bar->addChild with z 1. Only the anchor and the position differ between the three. The existing helper outlineAndShadow already covers part of the common work, but it stops at the two effect calls, so the other three steps are repeated around it each time.

The level and the bonus have more in common than that. Both are created with only a text, a font and a size, both use the anchor (0.5, 0), and both sit at x 26. Only their height differs: 24 for the level and 12 for the bonus. That shared column is a layout decision, yet it exists as two separate literals. Moving the numbers to fit a new bar picture means changing both, and forgetting one leaves the bonus off-centre below the level.

I widen the existing helper instead of adding another beside it. outlineAndShadow becomes addBarLabel, which takes the bar, a finished label, an anchor and a position, applies the outline and shadow, and attaches the label at z 1. All three call sites of outlineAndShadow move to the new function, so the old name can go. It lives in the anonymous namespace, so no other file can depend on it.

On top of that I add addBarNumber for the two numbers. It creates the label from a text, a font and a size, then calls addBarLabel with the anchor (0.5, 0) and the new constant kNumberColumnX. It returns the label because the bonus still needs its yellow text colour, which the level does not have. Passing a colour parameter would force the level call to state a colour that it leaves at the default today, so returning the label is the smaller interface.

The name label does not go through addBarNumber. It has a 250 by 100 box and explicit alignments, and it is anchored at (0, 0.5) at position (60, 44). A single creation helper serving all three texts would need parameters for the box and both alignments that two of the three callers never use. I therefore leave the createWithTTF call for the name where it is and hand the finished label to addBarLabel.

With level 3 and bonus 2, the present code puts "5" at (26, 24) in size 24 and "(+2)" at (26, 12) in size 14 and yellow, followed by the name at (60, 44). The new code calls addBarNumber with "5", size 24 and y 24, then with "(+2)", size 14 and y 12, and finally addBarLabel for the name. The texts, positions and order of the children come out the same. With level 4 and bonus 0, the condition bonus > 0 is false both before and after, so the bar gets "4" and the name and no bonus label.

One step does change its order. The yellow colour is currently set before the bonus label is attached, whereas now it is set after addBarNumber returns. setTextColor only stores the colour in the label, and nothing is drawn between the two calls, so the result is the same. Inside addBarLabel I keep the present sequence of anchor, position, outline, shadow and attachment. Passing a Vec2 to setPosition instead of two floats is also equivalent, because the two-float form in Node simply builds a Vec2 and forwards it.

The size and the height passed to addBarNumber are neighbouring floats, and for the level both happen to be 24, so swapping them there would go unnoticed. For the bonus, 14 and 12 differ, and a swap would shift and resize the text. With only two calls, I think clear parameter names are enough, and a struct for the arguments would be heavier than the problem. The signature of addLevelBar stays as it is, so the castle board and the management scene keep calling it exactly as they do now.

A test should pin down the children of the bar for both kinds of input. With a positive bonus it should find three labels in the order level, bonus, name, each at z 1, with the positions and font sizes above, and yellow only on the bonus. With bonus 0 it should find two. Checking the outline width of 1 and the shadow offset of (2, -2) on every label would confirm that the shared look reaches all of them. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,9 +19,26 @@
 constexpr const char* kNumberFont = "fonts/Trebuchet MS Bold Italic.ttf";
 constexpr const char* kTextFont = "fonts/NotoSansCJKjp-Medium.otf";
 
-void outlineAndShadow(engine::Label* label) {
+// The level and the bonus are both centred on this x of the bar.
+constexpr float kNumberColumnX = 26.0f;
+
+// Puts a finished label on the bar, with the black outline and shadow that all the bar's texts
+// share.
+void addBarLabel(engine::Sprite* bar, engine::Label* label, const Vec2& anchor, const Vec2& position) {
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
     label->enableOutline(engine::Color4B::BLACK, 1);
     label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
+    bar->addChild(label, 1);
+}
+
+// Adds a text to the number column, with its bottom edge at y. The label comes back so that the
+// caller can still colour it.
+engine::Label* addBarNumber(engine::Sprite* bar, const std::string& text, const char* font, float fontSize,
+                            float y) {
+    engine::Label* label = engine::Label::createWithTTF(text, font, fontSize);
+    addBarLabel(bar, label, Vec2(0.5f, 0.0f), Vec2(kNumberColumnX, y));
+    return label;
 }
 }  // namespace
 
@@ -61,21 +78,12 @@
     picture->addChild(bar, 2);
 
     // The large number is the sum: level 3 with bonus 2 shows 5, and (+2) appears below it.
-    engine::Label* levelLabel =
-        engine::Label::createWithTTF(engine::TextUtils::format("%d", level + bonus), kNumberFont, 24);
-    levelLabel->setAnchorPoint(Vec2(0.5f, 0.0f));
-    levelLabel->setPosition(26.0f, 24.0f);
-    outlineAndShadow(levelLabel);
-    bar->addChild(levelLabel, 1);
+    addBarNumber(bar, engine::TextUtils::format("%d", level + bonus), kNumberFont, 24.0f, 24.0f);
 
     if (bonus > 0) {
         engine::Label* bonusLabel =
-            engine::Label::createWithTTF(engine::TextUtils::format("(+%d)", bonus), kTextFont, 14);
+            addBarNumber(bar, engine::TextUtils::format("(+%d)", bonus), kTextFont, 14.0f, 12.0f);
         bonusLabel->setTextColor(engine::Color4B(255, 255, 0, 255));
-        bonusLabel->setAnchorPoint(Vec2(0.5f, 0.0f));
-        bonusLabel->setPosition(26.0f, 12.0f);
-        outlineAndShadow(bonusLabel);
-        bar->addChild(bonusLabel, 1);
     }
 
     // Japanese names are set two points smaller in the same 250 by 100 box.
@@ -83,8 +91,5 @@
     engine::Label* nameLabel = engine::Label::createWithTTF(name, kTextFont, size, engine::Size(250, 100),
                                                             engine::TextHAlignment::LEFT,
                                                             engine::TextVAlignment::CENTER);
-    nameLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-    nameLabel->setPosition(60.0f, 44.0f);
-    outlineAndShadow(nameLabel);
-    bar->addChild(nameLabel, 1);
+    addBarLabel(bar, nameLabel, Vec2(0.0f, 0.5f), Vec2(60.0f, 44.0f));
 }
